The present measured values can only be renewed piecemeal. The view shows the values once when it opens, and after that single rows change as the document reads them. With continuous measuring off, a user has no key in this view to ask the relay for current values.

Pressing F5 in the view should read one full round of the document's items and show the new values in every window on that document. The user should see a wait cursor and one progress run from 0 to 100. Progress for single rows outside such a round stays as it is.

The view joins its data as an observer, shows the values once through refresh_all, and afterwards relies on show_values to bring single rows up to date. The constructor only hands the layout and the item count to the base class, so it sets up no input of its own. If nobody polls the document, the numbers on the form simply age, and nothing set up here lets the user ask for new ones.

Calling refresh_all again is the obvious candidate, but it does not do the job. The base class's full pass shows what the items hold, and an item asks the relay only for what it has not read yet. A second full pass over items that were read successfully therefore repeats the old numbers. A real reading has to go through the data.

The data already has the right operation. Its poll reads one item in both display modes under the communication lock, tells every view which item it was, and moves on to the next item, going back to the first after the last. Calling it item_count times is exactly one round. I prefer this to calling read on each item from the view, because the items take no lock themselves and the view would have to get hold of the communication lock on its own.

Using poll also settles the other windows. The measured values can be open in more than one window on the same document, and each window that has joined the data hears about each step through show_values. The round needs no separate refresh at the end. Because both modes are read, a later switch between the absolute and relative display shows values from the same round.

A concrete case: the poll index stands at 12 and the user presses F5. Today nothing in this view reacts to the key. With the change, item_count is 47, so the round reads items 12 to 46 and then 0 to 11, and the index stands at 12 again. Continuous measuring, if it is on, carries on from where it was. The items without a row cost a step as well, but skipping them is not possible through poll, and show_item does nothing for them.

The progress needs some thought, because show_values has its own. With a non-zero flag it sets the display to 0, shows the row and sets it to 100. If poll passes such a flag, which I have not checked, a round would jump between 0 and 100 at every step and hide how far it really is. So show_values has to know that a round is running and leave the display alone during that time. For show_values(1, 21) outside a round, the calls remain 0, the row, 100; inside a round only the row is shown.

That knowledge has to be shared by all windows, since the step started by one view also reaches the others. A member of the view would not be enough for that, and it would change the class declaration too. A single flag in the unnamed namespace of this source file serves every c_view_akt_mess alike. The views are widgets and run on the GUI thread, so a plain bool is sufficient.

The round sets the progress before each step to step * 100 / item_count. For 47 items this gives 0 for step 0, 48 for step 23 and 97 for step 46, all by integer division. The value 100 comes only when the round ends, which matters because 100 empties the host's progress pane. A round should not empty it while the last item is still being read.

The end of the round must also happen when a step throws. I put the flag, the wait cursor and the final 100 into a small scope object, so its destructor restores all three on every way out. The shortcut's work goes through run_handler, which reports what the work throws, so no exception leaves the slot and goes into the event loop. Without the scope object, an exception would leave the wait cursor on and silence the single-row progress for good.

The shortcut itself is a QShortcut owned by the view, limited to the view and its child widgets. F5 in some other window therefore does not read the measured values. Auto-repeat is off, because holding the key would otherwise queue one round after another, each with a full set of device calls. It belongs in the constructor rather than in on_initial_update: two shortcuts with the same key would be ambiguous and neither would fire normally, and the constructor is certain to run once per view. Whether the main window already binds F5 still has to be checked, since that would cause the same ambiguity.

Some edge cases follow from the existing pieces. Without a document of the right type data() is null, and the key does nothing. If a round is already running, a second start returns at once; this only matters if something called during the round processes events, but the check costs nothing. If the relay does not answer, each step fails by itself and the round still goes to its end, so it may take as long as the device calls need to give up. I leave early cancellation out, because poll gives no sign of a failed reading.

The wait cursor is Qt's override cursor, set and restored in the same scope object. Override cursors form a stack, so this pair does not disturb a cursor that another part of the program has set before. The comment at the top of the source file should mention the key and what it does, and the comment on show_values has to say when the progress is left alone.

A test should send F5 to a view whose document has a known poll index, and check that the index is unchanged afterwards and that each item was read once in both modes. With two views on one document, both should show the new values. The recorded progress should start at 0, never fall, and contain 100 only at the end. A direct show_values call with a non-zero flag should still give 0 and then 100, also after a round has finished, and a view without a document should ignore the key.

@@ -4,6 +4,10 @@
  * mess_item. on_initial_update joins the data as an observer and shows the values once; after that
  * show_values brings single rows up to date. The destructor leaves the data again. Without a
  * document of the right type, data() is null and the view neither joins nor finds items.
+ *
+ * F5 in the view reads a whole round of the document's items again. The round consists of the
+ * data's own polling steps, so every window on the document shows the new values, and continuous
+ * measuring goes on at the item where it stood before.
  */
 #include "plugin/views/c_view_akt_mess.h"
 
@@ -11,11 +15,37 @@
 #include "plugin/core/plugin_ids.h"
 #include "plugin/views/c_window_documents.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <array>
 
 namespace {
 
 namespace text = plugin_ids::text;
+
+// True while a view reads a whole round. All views of this class share it, because each step of
+// the round reaches every view that joined the data, not only the one that started the round.
+bool round_running = false;
+
+// Marks a round as running for as long as it lives, under the wait cursor. Its end empties the
+// host's progress pane, also when a step of the round throws.
+class round_scope {
+public:
+  round_scope() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    round_running = true;
+  }
+  ~round_scope() {
+    round_running = false;
+    QGuiApplication::restoreOverrideCursor();
+    set_host_progress(100);
+  }
+  round_scope(const round_scope&) = delete;
+  round_scope& operator=(const round_scope&) = delete;
+};
 
 // Form 949: the groups in print order, each row with its item, its fields and their places.
 constexpr std::array<mess_field_row, 4> differential_rows = {{{15, 598, {152, 51}, 607, {197, 51}},
@@ -92,9 +122,34 @@
 constexpr mess_form_layout present_value_form = {
     {415, 377}, 587, {7, 7, 396, 25}, {20, 17, 90, 10}, {140, 17, 90, 10}, present_value_groups};
 
+// Reads every item once, from the poll index on; after item_count steps the index is back where it
+// was. Each step takes the communication lock itself and tells the views, which show their rows.
+// The progress stays below 100 until the last item is read.
+void read_whole_round(c_akt_mess_data& shown) {
+  if (round_running)
+    return;
+  const round_scope scope;
+  for (int step = 0; step < c_akt_mess_data::item_count; ++step) {
+    set_host_progress(step * 100 / c_akt_mess_data::item_count);
+    shown.poll();
+  }
+}
+
 } // namespace
 
-c_view_akt_mess::c_view_akt_mess() : c_view_mess_form(present_value_form, c_akt_mess_data::item_count) {}
+// The shortcut works while the focus is in this view. It does not repeat, so that a key held down
+// reads one round and not one after the other.
+c_view_akt_mess::c_view_akt_mess() : c_view_mess_form(present_value_form, c_akt_mess_data::item_count) {
+  auto* read_again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  read_again->setContext(Qt::WidgetWithChildrenShortcut);
+  read_again->setAutoRepeat(false);
+  connect(read_again, &QShortcut::activated, this, [this] {
+    run_handler("c_view_akt_mess: F5", [this] {
+      if (c_akt_mess_data* shown = data())
+        read_whole_round(*shown);
+    });
+  });
+}
 
 // The data must not keep a pointer to a destroyed view, so the view leaves while its document can
 // still be reached.
@@ -123,12 +178,14 @@
   refresh_all();
 }
 
-// Refreshes one row, not the form. The flag is tested on both sides of the work so that a progress
-// display that was started also reaches 100.
+// Refreshes one row, not the form. The condition is tested on both sides of the work so that a
+// progress display that was started also reaches 100. During a whole round the display belongs to
+// the round, and the single row leaves it alone.
 void c_view_akt_mess::show_values(int flag, uint16_t index) {
-  if (flag)
+  const bool shows_progress = flag && !round_running;
+  if (shows_progress)
     set_host_progress(0);
   show_item(index);
-  if (flag)
+  if (shows_progress)
     set_host_progress(100);
 }
